When coded JBIG data differs from what a conformance check expects, the failure shows only the opening elements of two long byte vectors. Every comparison of whole coded output should report both sizes and where the data first diverges, so a coder regression can be located.

Three checks compare complete coded output with `EXPECT_EQ` on byte vectors: two against `gdi::jbigkitEncode`, and one comparing `whole.bytes` with `parts.bytes`. When such a check fails, GoogleTest prints the start of each container, 32 elements by default, and cuts off the rest. Coded images are probably often longer than that, so a difference further in gives two identical-looking prefixes, with neither the position nor the sizes.

I want a small `sameBytes` helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in all three checks. Streaming extra text after each `EXPECT_EQ` would repeat the search for the difference and still print the truncated vectors. A loop of `EXPECT_EQ` per byte would flood the log, because one wrong byte from an arithmetic coder usually disturbs what follows. The helper starts with the same vector equality, so what passes and what fails is unchanged, and the checks stay non-fatal. The run comparison keeps its `l0` suffix, since that value tells which stripe height failed.

Take an expected vector of 10, 255, 2 and an actual vector of 10, 0, 255, 2. Today both short vectors are printed and the reader has to compare them. With the helper the message gives 3 expected bytes against 4, and a first difference at byte 1, where 255 was expected and 0 came. If the same vectors instead agree for their first 100 bytes and differ at byte 100, today's output does not reach that point, while the helper names byte 100 directly.

The edge case is one vector being a prefix of the other, for example when a final marker is missing. The search then stops at the shorter length, and indexing both vectors there would read past the end of one. That case therefore needs its own message, which also covers an empty vector. The existing comparisons exercise the success path, and I see no need for a separate test of the failure text.

@@ -65,6 +65,24 @@
     });
 }
 
+// Coded data is long: a mismatch gives both sizes and the first byte that
+// differs, where printing the vectors would show only their start.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at])
+        at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at == common)
+        return failure << "; the first " << common << " are equal";
+    return failure << "; first difference at byte " << at << ": expected "
+                   << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+}
+
 void expectConforms(const BilevelImage &img, unsigned long l0)
 {
     Coded ours = encode(img, l0);
@@ -74,7 +92,7 @@
                                    ours.bytes.data(), ours.bytes.size(), decoded, error))
         << error;
     EXPECT_TRUE(img.samePixels(decoded));
-    EXPECT_EQ(gdi::jbigkitEncode(img, l0, kOptions), ours.bytes);
+    EXPECT_TRUE(sameBytes(gdi::jbigkitEncode(img, l0, kOptions), ours.bytes));
 }
 
 struct Case {
@@ -205,7 +223,7 @@
                                        quado.bytes.data(), quado.bytes.size(), decoded, error))
             << error;
         EXPECT_TRUE(img.samePixels(decoded));
-        EXPECT_EQ(gdi::jbigkitEncode(img, img.height, kOptions), quado.bytes);
+        EXPECT_TRUE(sameBytes(gdi::jbigkitEncode(img, img.height, kOptions), quado.bytes));
         // one stripe: the only marker ends the data
         ASSERT_GE(quado.bytes.size(), 2u);
         size_t markers = 0;
@@ -252,7 +270,7 @@
                 }
             }
             EXPECT_EQ(1, velora_stripes_close(s));
-            EXPECT_EQ(whole.bytes, parts.bytes) << "l0 " << l0;
+            EXPECT_TRUE(sameBytes(whole.bytes, parts.bytes)) << "l0 " << l0;
         }
     }
 }
